The level table tests leave gaps in how a row's score is checked. No row holds the score "1", so grade A is never tested. Which score texts count as no grade is tested on different rows for the full record and for the stored grade, so the two readings are not compared on every such row. A malformed row in the stored-grade test could also pass as "no grade" unnoticed. Every record row should be checked for both readings, all five grades should be covered, and a row that does not parse should fail its test.

The tests look at one score attribute through two functions. LevelData::FromRow gives a complete record and falls back to D when the score is not a grade, while LevelData::StoredGrade returns nullopt for such a score. That difference matters outside the tests, because a grade store treats any new grade as better than none, whereas a real D has to be compared as a grade. What I want from the tests is therefore a clear statement, row by row, of what both functions say.

The present record table does not give that. Each Case has a single score field, and the loop compares it only with data.screResult. For the row with score="4" and for the row with score="5" the expectation is the same ScoreResult::D, so the table cannot show that the first D is stored and the second is only the fallback. The stored-grade test covers the other side with its own list of rows, and the two lists differ: "03" and "-1" occur only in the record table, while "00" and "S" are tried only against StoredGrade.

There is also a plain hole in the grades. The record table uses the digits 0, 2, 3 and 4, and the stored-grade loop uses "0", "2" and "4". The score "1" is in neither, so an error that affects only ScoreResult::A passes both tests. The digit "3" is checked for the record but not for the stored grade.

The third weakness is in how the stored-grade test parses. It calls document.load_string directly and ignores the result, whereas fromRow wraps the same call in EXPECT_TRUE. In the digit loop this does little harm, because an empty optional never equals a grade. In the loop that expects std::nullopt it is worse: a mistyped row may leave a null node, or a node without its score, and StoredGrade then probably returns nullopt just as it does for a missing attribute. The check would pass without having tested the intended text.

I solve the parsing problem with a storedGrade helper next to fromRow. It owns its document, checks the parse with EXPECT_TRUE and calls LevelData::StoredGrade while the document is still alive. The alternative is to put EXPECT_TRUE around both load_string calls, but the record loop also needs the stored grade from a row's text, and it would then need a third copy of the same steps. A helper that returns the optional by value serves all three places, and the optional does not depend on the document once the helper returns.

For the comparison I give Case a second expectation, stored, of type std::optional<ScoreResult>. I could compute the record's grade from it with value_or(ScoreResult::D), but that would write the fallback rule into the test a second time, and a reader would have to apply it mentally for each row. With both values written out, a stored D reads as ScoreResult::D twice, and an ungraded row reads as ScoreResult::D followed by std::nullopt. The field needs <optional>, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. For score="-1" the present table checks only that the record has ScoreResult::D; with the new field it also requires std::nullopt from the stored grade. For score="1" there is no check at present. The new row has unLock="0" and tween="1", and it expects id 3, unLock false, Tweened true and ScoreResult::A from both readings. That combination of flags is useful too, because in the present rows tween is true only where unLock is true as well, so a mix-up that sets Tweened only for unlocked levels would go unnoticed.

The ungraded rows also need "00" and "S" in the record table, so that each text tried against StoredGrade is also read by FromRow. Both must give D in the record and no stored grade. The text "S" is worth having because it is the name of the best grade and could be mistaken for it, and "00" is worth having because a lenient number parser would turn it into 0, which is ScoreResult::S.

I keep the separate stored-grade test and its cast from the digit to the enum. The record table names the grades, while the cast pins the numeric value that the table format relies on, so the two check different things. That loop should run over all five digits, and it needs a SCOPED_TRACE with the row, because without one a failure does not say which digit caused it. The rows that expect std::nullopt stay as they are and only go through the checked parse. The comment at the top should mention the new helper and the double check, since it already explains fromRow and the difference between the two functions.

@@ -2,8 +2,10 @@
  * Checks how one Info row of the level table turns into a LevelData record. fromRow parses the
  * row's text and hands its node to LevelData::FromRow, which reads flags and scores leniently but
  * throws XmlError on a bad id. StoredGrade reads the same score attribute, but returns nullopt
- * where FromRow falls back to D, so that "no grade" and a stored D stay apart.
+ * where FromRow falls back to D, so that "no grade" and a stored D stay apart. storedGrade parses a
+ * row for it as fromRow does for FromRow, and the table of records checks both readings of each row.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     return LevelData::FromRow(document.first_child());
 }
 
+std::optional<ScoreResult> storedGrade(const std::string& row) {
+    pugi::xml_document document;
+    // A row that fails to parse may leave a null node, or one without its score, and that would pass
+    // for "no grade". So the parse is checked here too.
+    EXPECT_TRUE(document.load_string(row.c_str()));
+    return LevelData::StoredGrade(document.first_child());
+}
+
 TEST(LevelDataTest, RowsBecomeRecords) {
     struct Case {
         const char* row;
@@ -33,19 +43,25 @@
         bool unLock;
         bool Tweened;
         ScoreResult score;
+        // What StoredGrade says of the same row: nullopt where the D in score is only the fallback.
+        std::optional<ScoreResult> stored;
     };
     const Case cases[] = {
-        {R"(<Info id="2" unLock="1" tween="1" score="2"/>)", 2, true, true, ScoreResult::B},
-        {R"(<Info id="01" unLock="1" tween="0" score="4"/>)", 1, true, false, ScoreResult::D},
+        {R"(<Info id="2" unLock="1" tween="1" score="2"/>)", 2, true, true, ScoreResult::B, ScoreResult::B},
+        {R"(<Info id="01" unLock="1" tween="0" score="4"/>)", 1, true, false, ScoreResult::D, ScoreResult::D},
+        {R"(<Info id="3" unLock="0" tween="1" score="1"/>)", 3, false, true, ScoreResult::A, ScoreResult::A},
         // Only "1" is true.
-        {R"(<Info id="3" unLock="true" tween="yes" score="0"/>)", 3, false, false, ScoreResult::S},
-        {R"(<Info id="3" unLock=" 1" tween="01" score="3"/>)", 3, false, false, ScoreResult::C},
-        // Any score text other than "0" to "4" is no grade: ungraded reads as D, never as S.
-        {R"(<Info id="4"/>)", 4, false, false, ScoreResult::D},
-        {R"(<Info id="5" unLock="1" score="5"/>)", 5, true, false, ScoreResult::D},
-        {R"(<Info id="5" unLock="1" score=""/>)", 5, true, false, ScoreResult::D},
-        {R"(<Info id="5" unLock="1" score="03"/>)", 5, true, false, ScoreResult::D},
-        {R"(<Info id="5" unLock="1" score="-1"/>)", 5, true, false, ScoreResult::D},
+        {R"(<Info id="3" unLock="true" tween="yes" score="0"/>)", 3, false, false, ScoreResult::S, ScoreResult::S},
+        {R"(<Info id="3" unLock=" 1" tween="01" score="3"/>)", 3, false, false, ScoreResult::C, ScoreResult::C},
+        // Any score text other than "0" to "4" is no grade: ungraded reads as D, never as S, and
+        // nothing is stored.
+        {R"(<Info id="4"/>)", 4, false, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score="5"/>)", 5, true, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score=""/>)", 5, true, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score="03"/>)", 5, true, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score="-1"/>)", 5, true, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score="00"/>)", 5, true, false, ScoreResult::D, std::nullopt},
+        {R"(<Info id="5" unLock="1" score="S"/>)", 5, true, false, ScoreResult::D, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -54,23 +70,23 @@
         EXPECT_EQ(data.unLock, c.unLock);
         EXPECT_EQ(data.Tweened, c.Tweened);
         EXPECT_EQ(data.screResult, c.score);
+        EXPECT_EQ(storedGrade(c.row), c.stored);
     }
 }
 
 TEST(LevelDataTest, OnlyADigitFromZeroToFourIsAStoredGrade) {
-    pugi::xml_document document;
-    for (const char* score : {"0", "2", "4"}) {
-        document.load_string((std::string(R"(<Info id="1" score=")") + score + "\"/>").c_str());
+    for (const char* score : {"0", "1", "2", "3", "4"}) {
+        const std::string row = std::string(R"(<Info id="1" score=")") + score + "\"/>";
+        SCOPED_TRACE(row);
         // A digit maps straight onto the enum's value: "2" gives 2, which is B. An empty optional
         // never equals a grade, so a score read as "no grade" fails here too.
-        EXPECT_EQ(LevelData::StoredGrade(document.first_child()), static_cast<ScoreResult>(score[0] - '0'));
+        EXPECT_EQ(storedGrade(row), static_cast<ScoreResult>(score[0] - '0'));
     }
     // No grade: a grade store takes any new grade over these, and never reads them as S.
     for (const char* row : {R"(<Info id="1"/>)", R"(<Info id="1" score=""/>)", R"(<Info id="1" score="5"/>)",
                             R"(<Info id="1" score="00"/>)", R"(<Info id="1" score="S"/>)"}) {
         SCOPED_TRACE(row);
-        document.load_string(row);
-        EXPECT_EQ(LevelData::StoredGrade(document.first_child()), std::nullopt);
+        EXPECT_EQ(storedGrade(row), std::nullopt);
     }
 }
 
